The browser synthesizer code spreads two simple facts over several functions. A song's life on the page is a "song" message when its player is made and a "forget" message when it goes, yet the functions that make and delete songs each send these by hand, and the play, stop and rewind functions each unpack the song's number. Taking a finished start also asks the page's state twice to get one answer. Please simplify this so that each rule is written once. The sequencer must get the same results, and the page the same messages in the same order.

The `SynthSong` struct here is only an `id`, and everything that this number means is spelled out by the functions that receive a song. `SynthSongNew` allocates the struct, posts "song" with the file's bytes and returns the pointer. `SynthSongDelete` posts "forget" and then frees the struct. `SynthSongPlay`, `SynthSongStop` and `SynthSongRewind` each call `WebPostMusic` with their own word and `song->id`. None of this is wrong, but a reader has to visit five functions to learn what a song is on this side of the channel.

The pairing of "song" with "forget" is the part I care about most. The page makes a player on the first message and presumably releases it on the second, so the two belong together in the same way as an allocation and its release. Today that pairing is held only by `SynthSongNew` and `SynthSongDelete` each remembering their half. If another function ever deleted a `SynthSong` directly, the page would never hear of it, and nothing in the struct would give a hint that something was missing.

The second awkwardness is in taking a finished start. `SynthFinished` combines `g_starting` with a comparison of `WebSynthState()` against `kWebSynthStarting`. `SynthTake` calls it and, a few lines later, calls `WebSynthState()` again to decide `s->sounding`. So one decision, whether there is an answer and which one, rests on two separate reads of a value that the page writes. I expect that the page does not change its answer once it has given one, so I do not claim a fault here, but the code should not need that assumption.

For songs, I give `SynthSong` a constructor that posts "song" and a destructor that posts "forget", together with a small `Post` member that sends any other word under the song's `id`. `SynthSongNew` then only checks `s->sounding` and constructs, and `SynthSongDelete` is a plain `delete`. Play, stop and rewind become one call each to `Post`. Because the lifetime messages sit in the type, a song cannot be created or destroyed without the page being told.

A smaller alternative is a free helper that takes a song and a word, used by the four functions that send only the number. That would shorten those calls but leave the making and the forgetting in separate functions, which is the more valuable half to join. A smart pointer does not fit either, since the interface in `mci/synth.h` hands out raw `SynthSong*` values and takes them back through `SynthSongDelete`. I also delete the copy operations, because a copy would send a second "forget" for the same number.

For the start, I add `StartState` next to `g_starting`. It returns `kWebSynthStarting` when no start is under way, and otherwise what `WebSynthState()` says. This fits the enum, whose comment already gives that value the meaning "or not asked for". `SynthFinished` becomes a comparison against `kWebSynthStarting`, and `SynthTake` reads the state once, returns false on the same value, and derives `s->sounding` from what it has read. I write the helper with an `if` rather than a conditional expression, to avoid mixing an `int` with an enumerator in one.

Take a start under way for which the page reports `kWebSynthSounding`, which is 1. At present `SynthTake` reads 1 through `SynthFinished`, reads the state again, and sets `s->sounding` to true. With `StartState` it reads 1 once and sets the same value. If the page reports `kWebSynthSilent`, which is 2, both forms return true with `s->sounding` false. If `g_starting` is false while the page still reports 1, both return false and leave `s` untouched, because the flag is tested before the page's state counts.

For songs, take the first one of a run, when `g_nextSong` is 1. The present code posts "song" with number 1, the data pointer and the size, then "play" with 1 when it is played, and "forget" with 1 just before the memory is freed. The constructor posts the same first message with the same arguments, and `Post` sends the others with the default null bytes and zero size, as the direct calls do now. A destructor's body runs before the storage is released, so the order at the end holds too. On a synthesizer that is not sounding, `SynthSongNew` still returns null and uses up no number.

One difference lies outside valid use. `SynthSongDelete` with a null pointer reads `song->id` today, which is undefined behaviour, while a plain `delete` of null does nothing. The sequencer in `platform/mci/commands.cpp` probably guards against that already, since `SynthSongNew` may return null, so I neither rely on the new behaviour nor advertise it. The function names and signatures stay as they are, so that file and the music benchmark need no change.

A test would replace `WebPostMusic` and `WebSynthState` with recording stand-ins. It should pin the sequence "song", "play", "stop", "rewind", "forget" for one song, all with the same number, and check that a second song gets the next number. For the start, it should check `SynthTake` against each of the three states, and check that a second `SynthTake` after a successful one returns false. Those cases cover both rules that I am gathering, and they should hold equally before and after the change.

@@ -7,8 +7,21 @@
 #include "mci/synth.h"
 
 struct SynthCore {};
+
+// A song's player, which the page keeps under a number: the page makes it when this is made,
+// from the song's file, and forgets it when this goes.
 struct SynthSong {
-    int id;
+    SynthSong(int number, const std::vector<uint8_t>& bytes) : id(number)
+    {
+        WebPostMusic("song", id, bytes.data(), bytes.size());
+    }
+    ~SynthSong() { Post("forget"); }
+    SynthSong(const SynthSong&) = delete;
+    SynthSong& operator=(const SynthSong&) = delete;
+
+    void Post(const char* op) const { WebPostMusic(op, id); }
+
+    const int id;
 };
 
 namespace {
@@ -16,6 +29,15 @@
 SynthCore g_page;
 bool g_starting = false;
 int g_nextSong = 1;
+
+// What the page has made of the start under way: kWebSynthStarting until it answers, and
+// also when no start is under way.
+int StartState()
+{
+    if (!g_starting)
+        return kWebSynthStarting;
+    return WebSynthState();
+}
 
 }  // namespace
 
@@ -29,15 +51,16 @@
     WebPostMusic("start");
 }
 
-bool SynthFinished() { return g_starting && WebSynthState() != kWebSynthStarting; }
+bool SynthFinished() { return StartState() != kWebSynthStarting; }
 
 bool SynthTake(Synth* s)
 {
-    if (!SynthFinished())
+    const int state = StartState();
+    if (state == kWebSynthStarting)
         return false;
     g_starting = false;
     s->core = &g_page;
-    s->sounding = WebSynthState() == kWebSynthSounding;
+    s->sounding = state == kWebSynthSounding;
     return true;
 }
 
@@ -70,21 +93,15 @@
 {
     if (!s->sounding)
         return nullptr;
-    SynthSong* song = new SynthSong{g_nextSong++};
-    WebPostMusic("song", song->id, bytes.data(), bytes.size());
-    return song;
+    return new SynthSong(g_nextSong++, bytes);
 }
 
-void SynthSongPlay(SynthSong* song) { WebPostMusic("play", song->id); }
-void SynthSongStop(SynthSong* song) { WebPostMusic("stop", song->id); }
-void SynthSongRewind(SynthSong* song) { WebPostMusic("rewind", song->id); }
+void SynthSongPlay(SynthSong* song) { song->Post("play"); }
+void SynthSongStop(SynthSong* song) { song->Post("stop"); }
+void SynthSongRewind(SynthSong* song) { song->Post("rewind"); }
 
 // The page's player runs on the audio clock, which the sequencer's follows within a
 // millisecond or two: the sequencer's clock alone says when a song is over.
 bool SynthSongReached(SynthSong*, uint32_t) { return true; }
 
-void SynthSongDelete(SynthSong* song)
-{
-    WebPostMusic("forget", song->id);
-    delete song;
-}
+void SynthSongDelete(SynthSong* song) { delete song; }
